When a project reads horse cells that hold several numbers, a horse header repeated inside the run (the second table of a split race) is taken for a horse cell that lacks its delimiter, and the race can be refused. A lone number padded with spaces, such as " 12", has the same problem. Both should be read as in single-number projects, while a garbled horse cell is still reported.

With `m_bHorseMulti` set, `cellAt` sends every text longer than two bytes through the delimiter check. A text without `m_strHorseDelim` sets `delimMissing`, records its offset and reads as the empty string. `ReadRaceHorses` is documented to return false when a multi-number horse cell lacks its delimiter, so this flag can cost the user the whole race. The byte count is a poor test for "several numbers", because a repeated header and a padded number are both longer than two bytes and neither has anything to split.

Take a delimiter of "/", ordinal 2, and the cells "1/1", "1/2", "馬番", "2/3". The horses read as 1, 2 and 3, but at offset 2 the four bytes of "馬番" contain no "/", so `delimMissing` becomes true and `isHeaderCopy` only ever gets an empty text. With the change, `cellAt` returns "馬番" itself, the flag stays false and the run reader can recognise the header copy and go on with 3. Likewise " 12" is three bytes long and is flagged today. It will come back as it stands, and `HorseNumberOf` already reads it as 12 because it ignores surrounding spaces.

A header that does contain the delimiter goes wrong more quietly. If the in-cell break is written as "/" and the delimiter is also "/", the header "馬/番" is cut to "番" for ordinal 2, and that piece no longer looks like a header. The header question therefore has to be asked of the whole cell, before any splitting. `isHeaderCopy` already answers it, so I use that same rule inside `cellAt` instead of writing a second one. This means that `breakText`, `above` and `isHeaderCopy` are set up before `cellAt`, which also makes the dependency easy to follow. One consequence is that numbers after such a header which do not continue the run can now make it doubtful, exactly as `RunnerRules` describes for any header copy.

The header check needs a guard. `above` is the cell over the designated first horse, and on a page that dropped a header row this cell can be the first horse itself, for example "1/1". Comparing that cell with `above` would then call a real horse a header. I only ask the question of texts without an ASCII digit, so "1/1" is still split and "123" without a delimiter is still flagged. I considered letting every text without digits through, but a cell such as "１２" in full-width digits is probably a horse cell that was misread, and the user should keep getting the message for it. The padded-number exception sits inside the branch for a missing delimiter, so a cell that contains the delimiter, even when the delimiter is a space, is split as before.

Tests should cover a multi-number run with "馬番" between its two halves, the same run with "馬/番" where the break character equals the delimiter, and a " 12" cell, all of them succeeding with the right horses. They should also pin that "123" is still refused, and that a first horse cell equal to `above` is still read as a horse.

@@ -120,12 +120,25 @@
     bool delimMissing = false;
     long long delimMissingAt = -1;
     RunnerRules rules;
+    // A header copy: the horse header, or what stood above the designated
+    // first horse (a header "馬" of a race split over two tables).
+    const std::string breakText = CellBreakText(rec);
+    const std::string above = CellAt(grid, horseRow - 1, horseCol);
+    rules.isHeaderCopy = [&](const std::string& t) { return RepeatsRunHeader(t, above, breakText); };
     rules.cellAt = [&](long long k) {
         // With several races, a race's run never reads into the next race's rows.
         if (!alongRow && baseRow + k >= parts.endRow) return std::string();
         std::string horse = CellAt(grid, baseRow + (alongRow ? 0 : k), baseCol + (alongRow ? k : 0));
         if (rec.m_bHorseMulti == 1 && horse.size() > 2) {
+            // A header copy holds no numbers to split: it is given whole, so
+            // that it is recognised even where the delimiter stands in it. A
+            // cell with a digit is never taken for one here: where the page
+            // dropped a header row, the cell above the designated first horse
+            // is a horse's own.
+            if (!HasDigit(horse) && rules.isHeaderCopy(horse)) return horse;
             if (!ContainsText(horse, rec.m_strHorseDelim)) {
+                // One horse number with spaces around it needs no delimiter.
+                if (IsHorseNumberText(horse)) return horse;
                 if (!delimMissing) delimMissingAt = k;
                 delimMissing = true;
                 return std::string();
@@ -143,11 +156,6 @@
     // passed over when the numbers continue; with several races only within
     // the race's own rows.
     rules.passOver = !alongRow;
-    // A header copy: the horse header, or what stood above the designated
-    // first horse (a header "馬" of a race split over two tables).
-    const std::string breakText = CellBreakText(rec);
-    const std::string above = CellAt(grid, horseRow - 1, horseCol);
-    rules.isHeaderCopy = [&](const std::string& t) { return RepeatsRunHeader(t, above, breakText); };
     const RunnerRun read = ReadRunnerRun(rules);
     const std::vector<Runner>& run = read.runners;
     if (doubtfulAfter) *doubtfulAfter = read.doubtful ? read.numberAfter : 0;
